CreateStateNode in the intro scene does too much in one switch. The loading screen, the intro text, both splashes and the save notice are assembled field by field inside their cases. Each of those blocks repeats its own check for a failed allocation, and starting the intro music is buried in the branch for the second splash. Please restructure it so that these cases only say which screen belongs to the state, with the assembly and the music start readable on their own. Screens, texts, timings, music and return codes must stay as they are.

CreateStateNode has two jobs mixed together. It maps a state id to a screen, and for most states it also assembles that screen in place. The cases for State_Loading, State_IntroText, the two splashes and State_SaveNotice each allocate an object, test the pointer, call a handful of setters and assign the result to node. The mapping, which is what a reader usually comes for, is spread thinly between those setter calls.

The worst case is the one shared by State_FirstSplash and State_SecondSplash. It allocates one CIntroScreen and then branches on stateId again, although the switch has just done exactly that. The first branch is one call. The second looks up a resource, asserts on it, finds the media player, checks the class id, plays the sound and only then sets the image and style. Starting the music is a side effect with a lifetime rule of its own, and it deserves a name.

The second weakness is the repeated failure path. Each of these blocks has its own test that returns 1 when the allocation fails, and State_Language has the same test after CreateLanguageMenu. They all mean the same thing: no node, so report failure. Anyone who adds a state has to remember that line, because the code after the switch passes node to Surface without looking at it.

CreateLanguageMenu already shows the shape I want. Its case is a single call that yields a node, and the setup lives elsewhere. I therefore give the other plain screens the same form: one file-local builder for each, returning the finished screen or nullptr. The switch then contains assignments for those states, and a single test after it turns a null node into the return value 1.

I put the builders in the anonymous namespace and not in the class. They need no scene state: they use constants of this file, singletons reached through static calls, and two resource ids that are public members of CIntroScene. Private member functions would need declarations in the header for no gain. The only visible cost is that RES_INTRO_KEYSET and RES_INTRO_SPLASH must be qualified with CIntroScene, since the builders are not members.

I also considered a table that maps state ids to function pointers. It would be shorter on paper, but the states are not uniform. State 0 succeeds without a node, the logo returns early after storing its own node, and an unknown id has to reach ASSERT_NOT_REACHED. A table would need exceptions for all three, while the switch expresses them directly, so the switch stays.

The two splashes share an image duration, kSplashMs, and differ in colour and image key. BuildSplash takes those two values and covers the first splash completely. BuildSecondSplash calls it, then starts the music and sets kSecondSplashStyle. This removes the second branch on stateId and makes it obvious that the second splash is the first kind of screen plus two extras.

One ordering detail moves slightly. Today the music starts before SetResources is called on the second splash, and afterwards it starts just after that call. SetResources takes a colour, an image key and a duration for a screen that has not been entered yet, so I see no dependency between the two. What does matter is kept: the allocation comes first, and when it fails, the music does not start.

StartIntroMusic carries over the remaining rules unchanged. The resource is requested only when there is a resource manager, a missing resource still triggers the assertion with the text pRes, and PlaySound is called only when the resource and a player both exist and the class id is ClassId_CResourceMedia. The resource is deliberately not released, because the music plays on into the front end. That comment moves along with the code, since the next reader might otherwise take the missing release for a leak.

Take State_SecondSplash as an example. At present the shared case allocates the splash, takes the else branch, calls PlaySound with 0 for both loop and priority, sets colour 0xFF000000, image 0x250 and 2000 ms, then style 22. The node gets its surface and the function returns 0. With the builders, the same state allocates through BuildSplash with 0xFF000000 and 0x250, uses the same 2000 ms, plays the same sound, sets style 22, and reaches the same Surface call and the same 0.

Now take State_Loading with a failed allocation. Today the case returns 1 on the spot. In the new form BuildLoadingScreen returns nullptr, the case breaks, and the test after the switch returns 1 before Surface can dereference the pointer. When the allocation succeeds, SetBank still receives the keyset and a minimum of 0. Without game data it still receives a null bank, so the bar does not move in that case either.

The test after the switch must not catch paths that were never failures. State 0 returns 0 inside the switch and so never reaches it. The logo stores its node and returns 0 before the end, because it uses a smaller surface than the default. An unknown id asserts and returns 1 from the default label. Only cases that break out arrive at the test, and for them a null node always means that nothing was built.

Callers notice nothing. CRootNode merely constructs a CIntroScene, and the signature of CreateStateNode does not change. The state machine takes 0 with a node or a non-zero code exactly as before. No constant changes its value, and the text ids, softkeys and margins go into the builders as they are.

A test should pin the contract and not the helpers. For each of the five states involved, CreateStateNode should return 0 with a non-null node, and state 0 should return 0 with a null one. With a recording media player and the intro media resource available, building State_SecondSplash should cause exactly one PlaySound call with loop 0 and priority 0, and building State_FirstSplash should cause none. For the loading screen, GetProgress should be 0 and GetMovieId should be RES_LAYOUT_MOVIE_PROGRESS, because the constructor sets a different movie first and the builder has to override it.

@@ -64,6 +64,19 @@
   if (CGameConfig* config = Config()) config->RequestExit();
 }
 
+// Starts the intro music. It plays on into the front end: its resource stays held until the
+// resource manager shuts down.
+void StartIntroMusic() {
+  CResourceManager* resources = CApp::GetResourceManager();
+  CResource* music = nullptr;
+  if (resources != nullptr) resources->GetResourceByHandle(CIntroScene::RES_INTRO_SPLASH, &music);
+  ASSERT_TEXT(music != nullptr, "pRes");
+  ICMediaPlayer* player = ICMediaPlayer::Find();
+  if (music != nullptr && player != nullptr && music->GetClassId() == ClassId_CResourceMedia) {
+    player->PlaySound(static_cast<CMedia*>(music->GetObject()), 0, 0);
+  }
+}
+
 // Gives a node its drawing surface. The defaults serve every screen built here except the logo,
 // which passes a smaller size and capacity.
 void Surface(CNode* node, u16 size = 256, u32 capacity = 102400) { node->CreateSurface(3, size, capacity, 0, 0, 0); }
@@ -78,6 +91,61 @@
   menu->SetStyle(kQuestionStyle);
   menu->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
   return menu;
+}
+
+// The builders below return a screen that is complete except for its surface, or nullptr when the
+// allocation fails. CreateStateNode adds the surface and reports the failure.
+
+CNode* BuildLoadingScreen() {
+  CIntroLoadingScreen* screen = new (std::nothrow) CIntroLoadingScreen();
+  if (screen == nullptr) return nullptr;
+  screen->SetResources(0xFF000000, 0, kTitleLoading);
+  screen->SetTitle(kTitleLoading);
+  CGameData* data = CGameData::GetInstance();
+  // A minimum time of 0 lets the bank start on the first frame. Without game data there is no
+  // bank and the bar never moves.
+  screen->SetBank(data != nullptr ? data->m_pResBank : nullptr, CIntroScene::RES_INTRO_KEYSET, 0);
+  screen->SetProgress(0);
+  screen->SetMovie(RES_LAYOUT_MOVIE_PROGRESS);
+  return screen;
+}
+
+CNode* BuildIntroTextScreen() {
+  CMessageScreen* screen = new (std::nothrow) CMessageScreen();
+  if (screen == nullptr) return nullptr;
+  screen->SetTitle(kTitleIntroText);
+  screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
+  const CGameConfig* config = Config();
+  screen->SetText(config != nullptr ? config->m_introText.GetBuffer() : nullptr);
+  screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
+  screen->SetMargins(6, 0);
+  return screen;
+}
+
+CNode* BuildSaveNoticeScreen() {
+  CMessageScreen* screen = new (std::nothrow) CMessageScreen();
+  if (screen == nullptr) return nullptr;
+  screen->SetTitle(kTitleSaveNotice);
+  screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, 0, true, true);
+  screen->SetText(kTextSaveNotice);
+  return screen;
+}
+
+// One image on a background colour, shown for kSplashMs.
+CIntroScreen* BuildSplash(u32 colour, u32 imageKey) {
+  CIntroScreen* splash = new (std::nothrow) CIntroScreen();
+  if (splash != nullptr) splash->SetResources(colour, imageKey, kSplashMs);
+  return splash;
+}
+
+// The second splash has a style of its own and brings in the music, which starts only when there
+// is a screen to go with it.
+CNode* BuildSecondSplash() {
+  CIntroScreen* splash = BuildSplash(0xFF000000, kSecondSplashImage);
+  if (splash == nullptr) return nullptr;
+  StartIntroMusic();
+  splash->SetStyle(kSecondSplashStyle);
+  return splash;
 }
 
 }  // namespace
@@ -217,32 +285,12 @@
     // State 0 yields no node but still reports success.
     case 0:
       return 0;
-    case State_Loading: {
-      CIntroLoadingScreen* screen = new (std::nothrow) CIntroLoadingScreen();
-      if (screen == nullptr) return 1;
-      screen->SetResources(0xFF000000, 0, kTitleLoading);
-      screen->SetTitle(kTitleLoading);
-      CGameData* data = CGameData::GetInstance();
-      // A minimum time of 0 lets the bank start on the first frame. Without game data there is no
-      // bank and the bar never moves.
-      screen->SetBank(data != nullptr ? data->m_pResBank : nullptr, RES_INTRO_KEYSET, 0);
-      screen->SetProgress(0);
-      screen->SetMovie(RES_LAYOUT_MOVIE_PROGRESS);
-      node = screen;
-      break;
-    }
-    case State_IntroText: {
-      CMessageScreen* screen = new (std::nothrow) CMessageScreen();
-      if (screen == nullptr) return 1;
-      screen->SetTitle(kTitleIntroText);
-      screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
-      const CGameConfig* config = Config();
-      screen->SetText(config != nullptr ? config->m_introText.GetBuffer() : nullptr);
-      screen->SetMovie(RES_LAYOUT_MOVIE_MESSAGE);
-      screen->SetMargins(6, 0);
-      node = screen;
-      break;
-    }
+    case State_Loading:
+      node = BuildLoadingScreen();
+      break;
+    case State_IntroText:
+      node = BuildIntroTextScreen();
+      break;
     case State_NetworkWarning:
     case State_SilentQuestion:
     case State_SoundQuestion: {
@@ -263,7 +311,6 @@
     case State_Language:
       // The menu has room for ten names.
       node = CreateLanguageMenu(m_localeNames, kMaxLocales, &m_localeCount, 0, kQuestionStyle);
-      if (node == nullptr) return 1;
       break;
     case State_Logo: {
       CVexLogoScreen* logo = new (std::nothrow) CVexLogoScreen();
@@ -274,41 +321,20 @@
       return 0;
     }
     case State_FirstSplash:
-    case State_SecondSplash: {
-      CIntroScreen* splash = new (std::nothrow) CIntroScreen();
-      if (splash == nullptr) return 1;
-      if (stateId == State_FirstSplash) {
-        splash->SetResources(0xFFFFFFFF, kFirstSplashImage, kSplashMs);
-      } else {
-        // The intro music plays on into the front end: its resource stays
-        // held until the resource manager shuts down.
-        CResourceManager* resources = CApp::GetResourceManager();
-        CResource* music = nullptr;
-        if (resources != nullptr) resources->GetResourceByHandle(RES_INTRO_SPLASH, &music);
-        ASSERT_TEXT(music != nullptr, "pRes");
-        ICMediaPlayer* player = ICMediaPlayer::Find();
-        if (music != nullptr && player != nullptr && music->GetClassId() == ClassId_CResourceMedia) {
-          player->PlaySound(static_cast<CMedia*>(music->GetObject()), 0, 0);
-        }
-        splash->SetResources(0xFF000000, kSecondSplashImage, kSplashMs);
-        splash->SetStyle(kSecondSplashStyle);
-      }
-      node = splash;
-      break;
-    }
-    case State_SaveNotice: {
-      CMessageScreen* screen = new (std::nothrow) CMessageScreen();
-      if (screen == nullptr) return 1;
-      screen->SetTitle(kTitleSaveNotice);
-      screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, 0, true, true);
-      screen->SetText(kTextSaveNotice);
-      node = screen;
-      break;
-    }
+      node = BuildSplash(0xFFFFFFFF, kFirstSplashImage);
+      break;
+    case State_SecondSplash:
+      node = BuildSecondSplash();
+      break;
+    case State_SaveNotice:
+      node = BuildSaveNoticeScreen();
+      break;
     default:
       ASSERT_NOT_REACHED();
       return 1;
   }
+  // Every state that gets here needs a node, so none means that it could not be built.
+  if (node == nullptr) return 1;
   Surface(node);
   *outNode = node;
   return 0;
